The duration fields of the paging format dialog can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful there, which makes tuning a tone length slow. Let Up and Down change a duration by 10 ms, and Page Up and Page Down by 100 ms, always staying between 0 and 60000. An empty field should count as 0, and a pasted fraction should lose its fraction when stepped. A tool tip on each duration field should tell the user about these keys. Typing and pasting must behave as before.

A duration in this dialog is a plain QLineEdit with an event filter called DigitKeys. The filter looks at each key press and swallows it when its text is printable but not all digits. Its own comment says that keys with empty text, such as the arrows, pass on. So Up, Down, Page Up and Page Down reach a single-line edit that has no value to step. To go from 250 to 260 the user has to select or delete digits and type new ones.

Durations are the kind of value that people tune in small amounts: try a tone length, then make it a little longer. A spin box offers exactly that with the same four keys, so users will probably try them here and find that nothing happens. The filter already sees every key press before the edit does. The missing part is therefore small: recognise the four keys and turn them into a change of the number.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the duration is handled as text throughout. ParameterValue keeps a duration as typed, and EditDuration works on that text. The edit's validator also deliberately lets a pasted "12.5" in, and an integer spin box would refuse it. ParameterWidget hands out the control as a QWidget, so any code that casts it to QLineEdit would break as well.

I therefore keep the edit and widen the filter. Since it no longer deals with digits alone, DurationKeys is a more honest name than DigitKeys. The class sits in the anonymous namespace, so the new name stays inside this file. The header does not change, because the two pieces of work, reading the key and moving the value, can be free functions next to the class.

StepOf maps a key press to a signed number of milliseconds: 10 for Up, -10 for Down, 100 for Page Up, -100 for Page Down and 0 for anything else. Zero is a safe "not mine" value because no step key asks for a zero change. I choose 10 and 100 because the range runs to 60000, where single milliseconds would be tedious. An exact value such as 253 can still be typed.

Modifiers need care. A key on the numeric keypad carries Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that flag has to be ignored. Any other modifier means that the user wants something else, and then StepOf returns 0 and the event goes on as it does today. With Num Lock on, the keypad's 8 arrives as a digit key and not as Key_Up, so typing on the keypad is unaffected.

StepDuration reads the current text with ParseDuration, adds the step and clamps the result to the range from 0 to kDurationMax. ParseDuration truncates a fraction toward zero, which matches what the comments here say happens on OK. Using it keeps one definition of what a duration text means. When it finds no number, the value counts as 0. The user who has cleared the field can then start from a known point.

Some values show the difference. With "250" in the field, Up leaves "250" today; with the new filter it gives "260", and Page Down from "250" gives "150". A pasted "12.9" counts as 12, so Up gives "22" and Down gives "2". Today both keys leave "12.9" as it is.

The ends of the range clamp and do not wrap. From "59950", Page Up gives "60000", and another Page Up leaves "60000" in place. From "5", Down gives "0". On an empty field Up gives "10", while Down gives "0", because the text really changes from empty to a number. If a loaded record holds a value above 60000, the first step up brings it to 60000, which is the nearest allowed value.

How the new text gets into the edit matters too. QLineEdit::setText would clear the undo history, so one accidental Page Up would cost the user the earlier typing. I select everything and call insert, which replaces the selection as typing does and keeps undo working. I do this only when the text differs, because inserting the same text at the limit could announce a change that has not happened. Afterwards the whole text is selected, so a typed digit replaces the stepped value.

A step changes the text through the edit, so it should reach DurationChanged by the same signal as typing; the connection is probably made just after the validator is set. That is what I want, because the form's checks then run after a step exactly as they do after a key stroke. If EditDuration finds a problem, the user gets the same warning. The stepped value itself never exceeds the maximum, so a step cannot cause the cut that EditDuration makes. The comment in DurationChanged speaks only of typing, so I extend it to say this.

The order inside eventFilter is simple. The step is checked first and the event is consumed, even at a limit, so that Page Up at 60000 does not wander on to the dialog. After that comes the existing test on printable text, unchanged. A '.' or a letter is still swallowed, and digits, Left, Backspace and Tab still go through. The cast of watched to QLineEdit is sound because the filter is only ever installed on a duration edit.

Keys that nobody knows about are of little use, so each duration edit gets a tool tip. StepHint builds its text from kArrowStep and kPageStep, so the tip cannot drift from the behaviour if a step size changes. I leave the mouse wheel out on purpose: a wheel turned over a focused field would change a stored value by accident, whereas a key press in the field is deliberate.

Tests should send real key events to a duration edit and read its text: all four keys from a middle value, both limits, an empty field and a pasted fraction. One case should press Ctrl with Up and expect no change, and one should send Up with the keypad modifier and expect a step. Another should step and then undo, expecting the earlier text back. It is also worth pinning that '.' still does nothing and that stepping to 60000 brings up no warning when the other fields are valid.

@@ -18,25 +18,73 @@
 #include "model/editing/qt/Latin1.h"
 #include "model/editing/qt/PageControls.h"
 #include "model/editing/qt/SingleByteValidator.h"
+#include "model/paging/DurationText.h"
 
 namespace {
 
 // The longest text a duration edit accepts, counting digits and any decimal point together.
 constexpr int kDurationDigits = 9;
 
-// Typed keys put digits only into a duration; a pasted fraction still passes
-// the validator and is truncated on OK.
-class DigitKeys : public QObject {
+// How far one key press moves a duration, in ms: Up and Down by the small step, Page Up and
+// Page Down by the large one.
+constexpr long kArrowStep = 10;
+constexpr long kPageStep = 100;
+
+// The change in ms that a key press asks of a duration, 0 when the key is no step key. The
+// keypad's keys count too; held together with Shift, Ctrl, Alt or Meta, a key is no step key.
+long StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the edit's duration by step, stopping at 0 and at the maximum, and selects the text. A
+// fraction is truncated first; a text that is no number, such as an empty one, counts as 0.
+void StepDuration(QLineEdit* edit, long step) {
+    const QString before = edit->text();
+    const long value = ParseDuration(ToLatin1(before)).value_or(0);
+    const QString after = QString::number(std::clamp(value + step, 0L, kDurationMax));
+    if (after != before) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(after);
+    }
+    edit->selectAll();
+}
+
+// The keys of a duration edit. Typed keys put digits only into it, and the step keys change its
+// value; a pasted fraction still passes the validator and is truncated by a step or on OK.
+class DurationKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Swallows a key press whose text is printable but not all digits, so typing '.' or a letter
-    // does nothing. Keys with empty or unprintable text, such as arrows, Backspace and Tab, pass
-    // on.
+    // Turns a step key into a change of the duration. Swallows a key press whose text is
+    // printable but not all digits, so typing '.' or a letter does nothing. Other keys with empty
+    // or unprintable text, such as Left, Backspace and Tab, pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const long step = StepOf(*key); step != 0) {
+                // The filter is installed on duration edits only.
+                StepDuration(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+            const QString text = key->text();
             if (!text.isEmpty() && text.front().isPrint() &&
                 !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
                 return true;
@@ -45,6 +93,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The tool tip of a duration edit: what its step keys do.
+QString StepHint() {
+    return QString("Up and Down change the duration by %1 ms, Page Up and Page Down by %2 ms.")
+        .arg(kArrowStep)
+        .arg(kPageStep);
+}
 
 // A form row's label, with room for its mnemonic.
 QLabel* RowLabel(const QString& text, QWidget* control, QWidget* parent) {
@@ -92,8 +147,10 @@
                 case ParameterKind::Duration: {
                     auto* edit = new QLineEdit(box);
                     edit->setMaxLength(kDurationDigits);
-                    // Digits; a pasted fraction is kept and truncated on OK.
-                    edit->installEventFilter(new DigitKeys(edit));
+                    // Digits and the step keys; a pasted fraction is kept until a step or OK
+                    // truncates it.
+                    edit->installEventFilter(new DurationKeys(edit));
+                    edit->setToolTip(StepHint());
                     // Accepts digits with at most one decimal point, for example "12.5", "12." or
                     // an empty text.
                     edit->setValidator(new QRegularExpressionValidator(
@@ -236,7 +293,8 @@
     }
     ManualPageForm form = Read();
     // EditDuration may shorten duration k's text inside form. A failed validation warns the user
-    // but does not undo the typing.
+    // but does not undo the typing or the step. A step key never goes above the maximum, so only
+    // a typed or pasted text is ever shortened.
     const DurationEdit edit = EditDuration(form, k);
     if (!edit.validation.Ok()) {
         ThePrompt().Warn(FromLatin1(edit.validation.message));
